Several tests here claim that a control which cannot do its job changes nothing, yet each checks something different. The refused preset ignores the tabs, the empty recut column ignores the stored records, and a declined exit looks at the values alone. When a database comparison fails, the columns that moved are not named. Hold these cases to the same full account of stone, boxes, tabs and reports database, and have a failure name what moved. Also cover a preset one value short, a refused preset file pressed again once put right, and leaving again after answering No.

Five tests in this file make the same promise: a control refuses, or finds nothing, and the stone stays as it was. Each test takes its own copies before the press and makes its own comparisons afterwards. The copies are not alike, so the promise is checked to a different depth in each place.

The refused preset compares the values, the boxes, `Manual_entry` and the rows of `YK08_ACTUAL` and `YK08_RECUT`. It looks at no tab and at no grade table. The recut column test compares the values and the boxes before it presses "Refresh Reports", so a stray write made by the double-click is not checked before the refresh. The declined way out checks that the window is loaded and that the values are the edited ones, and nothing about the boxes or the records. Only the border removal compares values, boxes, tabs and the whole database, and the "G +" test does the same without the tabs.

The second weakness is what a failure says. `dumpDatabase(...).rows` is one long text in which cells end with "|" and carry no column name. When it differs, the reader gets two texts of the whole reports database and has to count separators to find the column. The support header already has `databaseCells`, which names each cell by table, row and column, and `changedCells`, which lists the differences as "cell: before -> after". The comment on `changedCells` says it also takes any named parts, so boxes and tabs can go into the same map.

I therefore want one record of how the program stands, `Standing`, made by `standing(t)` and compared by `expectStands`. It holds the `ParamArray` itself, the dump text, and a map of named parts: the database cells, "value N", "box N" and "tab N". The first check is that `changedCells` of the two maps is empty, because that is the check whose message is useful.

The named parts alone would loosen two of the tests. `databaseCells` leaves out the row id of "UserData", and a table without rows contributes no cell at all, while the dump prints every table's name and every column. So the dump texts are still compared whole, and so are the two `ParamArray` objects, in case an entry lies beyond 46, the last one I name. Both of these use `EXPECT_TRUE` on an equality, so a failure there adds a short remark instead of printing the database twice. A further check that the earlier dump is not empty keeps two unreadable databases from passing as equal.

The alternative is to add the missing lines to each test. That would close today's gaps, but the next refusing control would again bring its own selection. `storedRecords` in the test home is another candidate. It reads only a chosen list of tables, which is less than what the removal and "G +" already compare, so I would need two kinds of snapshot. One snapshot over the whole database is simpler.

Take a press that turns entry 7 from "34.50" into "34.5". In the "G +" test today, `EXPECT_EQ(t.program.input.StoneParams, before)` fails and prints both arrays, each cut off after its first 32 entries. With the named parts the failure contains the line "value 7: 34.50 -> 34.5". The comparison still works on texts and not on numbers, so the strictness about spelling stays.

The preset test deserves two more cases while I am there. The first is a file that stops one value short. `lines` holds ten values and `rest` five, and cutting `rest` at its last "78" leaves four, which makes fourteen. The refusal for ten lines says "holds 10 of the 15 values of a preset", so the matching text for fourteen is "holds 14 of the 15 values of a preset". I do not expect the name of the missing value, because nothing in these lines tells me how the program spells the fifteenth.

The second is what a grader does after a refusal: put the file right and press again. Today the refused branch ends after the next tab, so nothing shows that a refusal leaves the program able to take the same file. The test can write the whole preset under the same name, clear the dialogs and press the same way. The result must be what the whole preset gives on its own: no prompt, 41, 35 and 57 as pavilion angle, crown angle and table, the parts adding up, and both records holding the stone. Those checks move into a local `expectTaken`, which serves both paths, so neither can become weaker than the other.

The comparison after the next tab in the preset test must stay with `sameStoneValues`. A tab may well rewrite a number in another spelling, and that check allows it on purpose. Only the comparison made straight after the refusal uses the full snapshot.

The ways out need a small restructuring. The attempt, its queued answer and the expected prompt become a local `ends`, which returns whether `ProgramEnd` was thrown. It compares the whole list of prompts with a list of one text, which covers both the count and the words that are checked separately now. After a No, the test compares the full standing, then takes the same way again with Yes. For Esc, the present lines stop once the values are found unchanged. The new lines go on to require the same question a second time, the end of the program and the removal of `Test.txt`. A flag that remembered the first question and skipped the second would be caught there.

`ends` is called inside a loop over structured bindings, and it needs `leave`. Capturing a structured binding directly is not accepted by every compiler, so I give it an explicit reference capture, `&leave = leave`.

In the border removal the kept case still needs the values and the tabs from before the press. `before` becomes a reference to the snapshot's values, and `tabs` stays as its own copy. In the "G +" test the final comparison with the home that was never pressed can use the same helper, since a `Standing` does not care which home it came from. That adds values, boxes and tabs to the database text compared there now.

The wider checks rest on the promise these tests already state, that nothing changes. The tabs after a refused preset and the database after a declined exit are new ground, so they are the first results to look at when the tests run. If one fails, the named line should show whether the control really wrote something. The cost is a few more reads of the reports database per case, which is probably small beside the start-up road that every case runs.

@@ -32,6 +32,8 @@
 
 using namespace facetrix;
 using facetrix::testing::CapturingRenderer;
+using facetrix::testing::changedCells;
+using facetrix::testing::databaseCells;
 using facetrix::testing::dumpDatabase;
 using facetrix::testing::GradedHome;
 using facetrix::testing::printShown;
@@ -51,6 +53,37 @@
     std::vector<std::string> classes;
     for (int lab = 0; lab < 8; ++lab) classes.push_back(t.tabClass(lab));
     return classes;
+}
+
+// What a control that changes nothing leaves as it was: the stone's values in their own
+// texts, the boxes, the tabs' classes and every row of the reports database. The parts go
+// by name, so that a check that fails says what moved, from what and to what.
+struct Standing {
+    ParamArray values;
+    std::string rows;
+    std::map<std::string, std::string> parts;
+};
+
+Standing standing(GradedHome& t) {
+    const auto reports = t.home() / "Reports.mdb";
+    Standing now{t.program.input.StoneParams, dumpDatabase(reports).rows, databaseCells(reports)};
+    for (int entry = 0; entry <= 46; ++entry)
+        now.parts["value " + std::to_string(entry)] = now.values[static_cast<std::size_t>(entry)];
+    const auto boxes = boxTexts(t.window()), tabs = tabClasses(t);
+    for (std::size_t i = 0; i < boxes.size(); ++i) now.parts["box " + std::to_string(i)] = boxes[i];
+    for (std::size_t i = 0; i < tabs.size(); ++i) now.parts["tab " + std::to_string(i)] = tabs[i];
+    return now;
+}
+
+// Everything stands as it stood before.
+void expectStands(GradedHome& t, const Standing& before, const std::string& after) {
+    const Standing now = standing(t);
+    EXPECT_FALSE(before.rows.empty()) << after << ": no reports database to compare";
+    EXPECT_EQ(changedCells(before.parts, now.parts), "") << after;
+    // The whole too, for what has no name among the parts: a value past the named ones, the
+    // row id the cells leave out, a table without rows.
+    EXPECT_TRUE(now.values == before.values) << after << ": the stone's values differ";
+    EXPECT_TRUE(now.rows == before.rows) << after << ": the reports database differs";
 }
 
 // A value typed into a box and committed with Enter, as the grader does.
@@ -100,7 +133,7 @@
 // A preset file pressed with Ctrl+F4 or its button "CTRL+F4": one that is not a whole preset
 // of numbers (ten lines, a word, a table no diamond has) is refused by name and changes
 // nothing, not even at the next tab; a whole one is shown, graded and stored at once as
-// one stone.
+// one stone, and so is a refused file once it is put right and pressed again.
 TEST(PresetFiles, ARefusedFileChangesNothingAndAWholeOneIsShownGradedAndStored) {
     const std::string lines = "41\r\n35\r\n57\r\n3.4\r\n3.28\r\n3.52\r\n3.36\r\n3.24\r\n3.48\r\n1.45\r\n";
     const std::string rest = "1.15\r\n1.75\r\n77.6\r\n50.1\r\n78\r\n";
@@ -111,6 +144,7 @@
     };
     const Case cases[] = {
         {"ten lines", lines, "holds 10 of the 15 values of a preset (GIRDLE_NARROW_MIN is missing)"},
+        {"fourteen lines", lines + rest.substr(0, rest.rfind("78")), "holds 14 of the 15 values of a preset"},
         {"a word", "41\r\n35\r\nwide\r\n" + lines.substr(lines.find("3.4")) + rest, "holds \"wide\" as TABLE_PC"},
         {"a table no diamond has", "41\r\n35\r\n190\r\n" + lines.substr(lines.find("3.4")) + rest,
          "gives TABLE_PC=190"},
@@ -128,9 +162,20 @@
             t.write("Funcs 4.txt", c.text);
             auto& w = t.window();
             const ParamArray& P = t.program.input.StoneParams;
-            const ParamArray loaded = P;
-            const auto boxes = boxTexts(w);
-            const Row actual = t.reportRow("YK08_ACTUAL"), recut = t.reportRow("YK08_RECUT");
+            const Standing before = standing(t);
+            // The whole preset is the stone shown, graded and stored, and nothing was said.
+            const auto expectTaken = [&](const std::string& after) {
+                EXPECT_TRUE(t.dialogs.prompts().empty()) << after;
+                for (const auto& [entry, shown] :
+                     {std::pair{stone::PavilionAngle, 41.0}, {stone::CrownAngle, 35.0}, {stone::Table, 57.0}}) {
+                    EXPECT_EQ(value(P, entry), shown) << after << ": " << entry;
+                    EXPECT_EQ(vb::Val(w.TeBox[entry].Text()), shown) << after << ": box " << entry;
+                }
+                expectOneStone(P, after);
+                expectRecordsHold(t, after);
+                EXPECT_EQ(t.reportRow("YK08_AGS").at("A_OVERALL"), t.tabClass(0)) << after;
+                EXPECT_EQ(t.reportRow("YK08_GIA").at("A_OVERALL"), t.tabClass(2)) << after;
+            };
             t.dialogs.clearCalls();
             pressed(w);
             if (c.says) {
@@ -138,25 +183,17 @@
                 const std::string said = t.dialogs.prompts()[0];
                 EXPECT_NE(said.find((t.home() / "Funcs 4.txt").string()), std::string::npos) << said;
                 EXPECT_NE(said.find(c.says), std::string::npos) << said;
-                EXPECT_EQ(P, loaded);
-                EXPECT_EQ(boxTexts(w), boxes);
+                expectStands(t, before, "the refusal");
                 EXPECT_EQ(w.Manual_entry.Value(), 0);
-                EXPECT_EQ(t.reportRow("YK08_ACTUAL"), actual);
-                EXPECT_EQ(t.reportRow("YK08_RECUT"), recut);
                 w.TbPic[0].Click();
-                EXPECT_TRUE(sameStoneValues(P, loaded)) << "the next tab";
+                EXPECT_TRUE(sameStoneValues(P, before.values)) << "the next tab";
+                t.write("Funcs 4.txt", lines + rest);
+                t.dialogs.clearCalls();
+                pressed(w);
+                expectTaken("the file put right");
                 continue;
             }
-            EXPECT_TRUE(t.dialogs.prompts().empty());
-            for (const auto& [entry, shown] :
-                 {std::pair{stone::PavilionAngle, 41.0}, {stone::CrownAngle, 35.0}, {stone::Table, 57.0}}) {
-                EXPECT_EQ(value(P, entry), shown) << entry;
-                EXPECT_EQ(vb::Val(w.TeBox[entry].Text()), shown) << "box " << entry;
-            }
-            expectOneStone(P, "the preset");
-            expectRecordsHold(t, "the preset");
-            EXPECT_EQ(t.reportRow("YK08_AGS").at("A_OVERALL"), t.tabClass(0));
-            EXPECT_EQ(t.reportRow("YK08_GIA").at("A_OVERALL"), t.tabClass(2));
+            expectTaken("the preset");
         }
 }
 
@@ -203,20 +240,16 @@
         auto& w = t.window();
         ASSERT_TRUE(w.Remove_border.Visible());
         const ParamArray& P = t.program.input.StoneParams;
-        const ParamArray before = P;
+        const Standing stood = standing(t);
+        const ParamArray& before = stood.values;
         const ParamArray safe = *t.program.borderline.BorderSafeParams;
-        const auto boxes = boxTexts(w);
         const auto tabs = tabClasses(t);
-        const auto stored = dumpDatabase(t.home() / "Reports.mdb").rows;
         t.dialogs.clearCalls();
         w.Remove_border.click();
         if (c.says) {
             ASSERT_FALSE(t.dialogs.prompts().empty());
             EXPECT_EQ(t.dialogs.prompts().back(), c.says);
-            EXPECT_EQ(P, before) << "every value in its own text";
-            EXPECT_EQ(boxTexts(w), boxes);
-            EXPECT_EQ(tabClasses(t), tabs);
-            EXPECT_EQ(dumpDatabase(t.home() / "Reports.mdb").rows, stored);
+            expectStands(t, stood, "the removal put back");
             continue;
         }
         EXPECT_TRUE(t.dialogs.prompts().empty()) << t.dialogs.prompts().front();
@@ -313,7 +346,8 @@
 }
 
 // A double-click on a recut column that shows "-" (no recut has run) changes nothing: the
-// values behind the boxes stay the stone's, and "Refresh Reports" stores it whole.
+// values behind the boxes stay the stone's, the boxes, the tabs and the reports database
+// stay as they were, and "Refresh Reports" stores the stone whole.
 TEST(RecutColumns, AColumnWithoutACandidateDoesNothing) {
     const std::pair<const char*, std::function<void(frmgrading&, int)>> clicks[] = {
         {"its weight", [](frmgrading& w, int column) { w.Rct[column].DblClick(); }},
@@ -326,11 +360,9 @@
             t.road();
             auto& w = t.window();
             ASSERT_EQ(w.Rct[column].Caption(), "-");
-            const ParamArray loaded = t.program.input.StoneParams;
-            const auto boxes = boxTexts(w);
+            const Standing before = standing(t);
             click(w, column);
-            EXPECT_EQ(t.program.input.StoneParams, loaded);
-            EXPECT_EQ(boxTexts(w), boxes);
+            expectStands(t, before, "the double-click");
             w.refreshReportsButton.click();
             expectRecordsHold(t, "Refresh Reports");
         }
@@ -338,7 +370,8 @@
 
 // Every way out (Esc, the tool bar's "Exit", File > Exit, the window's close box) asks
 // before it ends the program and deletes Test.txt while the stone on the screen is an edit
-// kept in no file: No keeps the program and the stone, Yes ends it.
+// kept in no file: No keeps the program and the stone, Yes ends it. After a No the stone is
+// still unsaved, so the same way asks again.
 TEST(WaysOut, EveryWayOutAsksAlikeBeforeAnEditIsLost) {
     const std::pair<const char*, std::function<void(frmgrading&)>> ways[] = {
         {"Esc", [](frmgrading& w) { w.keyDown(nullptr, 27, 0); }},
@@ -353,23 +386,30 @@
             t.road();
             auto& w = t.window();
             typeInto(w, stone::Table, "57");
-            const ParamArray edited = t.program.input.StoneParams;
-            t.dialogs.clearCalls();
-            t.dialogs.answerMsgBox(answer);
-            bool ended = false;
-            try {
-                leave(w);
-            } catch (const ProgramEnd&) {
-                ended = true;
-            }
-            ASSERT_EQ(t.dialogs.prompts().size(), 1u);
-            EXPECT_EQ(t.dialogs.prompts()[0],
-                      "The stone on the screen is not saved.\r\nEnd the program and delete Test.txt?");
+            const Standing edited = standing(t);
+            // Takes the way out, which asks once; whether the program ended on the answer given.
+            const auto ends = [&, &leave = leave](platform::MsgBoxResult given) {
+                t.dialogs.clearCalls();
+                t.dialogs.answerMsgBox(given);
+                bool ended = false;
+                try {
+                    leave(w);
+                } catch (const ProgramEnd&) {
+                    ended = true;
+                }
+                const std::vector<std::string> asked = {
+                    "The stone on the screen is not saved.\r\nEnd the program and delete Test.txt?"};
+                EXPECT_EQ(t.dialogs.prompts(), asked);
+                return ended;
+            };
+            const bool ended = ends(answer);
             EXPECT_EQ(ended, answer == platform::MsgBoxResult::Yes);
             EXPECT_EQ(t.exists("Test.txt"), !ended);
             if (ended) continue;
             EXPECT_TRUE(w.isLoaded());
-            EXPECT_EQ(t.program.input.StoneParams, edited);
+            expectStands(t, edited, "No");
+            EXPECT_TRUE(ends(platform::MsgBoxResult::Yes)) << "the same way again";
+            EXPECT_FALSE(t.exists("Test.txt")) << "the same way again";
         }
 }
 
@@ -440,20 +480,16 @@
         t.road();
         refreshed.road();
         auto& w = t.window();
-        const ParamArray before = t.program.input.StoneParams;
-        const auto boxes = boxTexts(w);
-        const auto stored = dumpDatabase(t.home() / "Reports.mdb").rows;
+        const Standing before = standing(t);
         t.dialogs.clearCalls();
         t.program.forms.runUserRoad([&] { w.Gplus.Click(); });
         ASSERT_EQ(t.dialogs.prompts().size(), 1u);
         EXPECT_NE(t.dialogs.prompts()[0].find("he stone is left as it was"), std::string::npos)
             << t.dialogs.prompts()[0];
-        EXPECT_EQ(t.program.input.StoneParams, before);
-        EXPECT_EQ(boxTexts(w), boxes);
-        EXPECT_EQ(dumpDatabase(t.home() / "Reports.mdb").rows, stored);
+        expectStands(t, before, "the press");
         for (GradedHome* home : {&t, &refreshed})
             home->program.forms.runUserRoad([&] { home->window().refreshReportsButton.click(); });
-        EXPECT_EQ(dumpDatabase(t.home() / "Reports.mdb").rows, dumpDatabase(refreshed.home() / "Reports.mdb").rows);
+        expectStands(t, standing(refreshed), "Refresh Reports, beside the stone never pressed");
     }
 }
 
